Dragging a TSplitter can lose the layout. Once AutoSnap has shut the neighbouring control, the splitter no longer recognises it, so the user cannot pull it open again. In the other direction nothing stops the drag, and the control can grow until the splitter leaves the parent. A shut neighbour should be found by FindControl and reopen on a drag. Growth should stop while MinSize pixels remain for the rest of the parent, without forcing a control below its starting size. Pressing and releasing without movement should leave the size alone, even below MinSize.

The splitter has two failures at opposite ends of a drag, and both leave the user with a layout that the mouse cannot repair. At the small end, AutoSnap sets the neighbour's size to 0 and the next press finds nothing to resize. At the large end, ResizeTo has a floor of 0 and a minimum, but no maximum.

The first failure comes from the touch test in FindControl. It takes a point one pixel outside the splitter and asks whether that point falls inside a sibling's bounds, with the right and bottom bounds exclusive. A control with width 0 contains no point at all, so this test can never accept it, wherever the control stands.

Take a left-aligned control that has been snapped shut at 0, with a splitter 3 pixels wide now lying from 0 to 3. The present code looks at X = -1 and compares it with a sibling whose Left and Right are both 0. The condition -1 >= 0 is false, FindControl answers null, and MouseDown returns before m_dragging is set. On the right side of a parent 400 wide, the shut control stands at 400 and the point is also 400. There the first comparison holds, but 400 < 400 does not.

A shut control therefore needs its own test: its size along the drag axis is 0 and its position equals the splitter's border on the aligned side. In the left-hand example the border is 0 and the control's First is 0, so it is found with a starting size of 0. A drag of 120 pixels then gives it a width of 120, provided that the parent has the room. A drag of only 20 still ends at 0 with AutoSnap and the default MinSize of 30, which is the existing snapping rule and should stay.

It also matters which control wins when both tests find one. If an open control ends where a shut one stands, the open one contains the pixel outside the splitter, and it may come first in child order. The header describes FindControl as returning the control just before the splitter, and the shut one is exactly that. So a shut match returns at once, while the first open match is only remembered until the loop ends. Where no shut control stands at the border, the answer is the same as today.

The second failure is visible in ResizeTo. The size is m_startSize + delta with a lower bound of 0, and then only MinSize is consulted. With a client width of 400, a control 100 wide and a drag of 500 pixels, the control becomes 600 wide. The layout probably places the splitter after it, which is outside the parent and out of the mouse's reach.

For the upper limit I start from the parent's client size along the axis, subtract MinSize, and subtract the sizes of the visible siblings aligned on that axis, apart from the control being resized. The splitter is one of those siblings, so its own thickness is accounted for without a special case. In the example this gives 400 - 30 - 3 = 367, and the drag of 500 ends at 367 with 30 pixels left beyond the splitter. A drag of 50 still gives 150, as it does now.

Reserving MinSize, and not merely keeping the splitter inside, treats the two sides of the bar alike. It also gives some slack for a parent whose frame narrows the area its aligned children share. AdjustClientRect reports that frame, but it is protected in TWinControl, so a splitter cannot call it on its parent. A program that wants the control to be able to take all the remaining space can still set MinSize to 0.

The limit must not turn into a forced shrink. If the parent has become smaller since the layout was made, a control may already be larger than the computed room, and the first small movement would make it jump. I therefore use the larger of m_startSize and the room as the upper bound. That also keeps the bounds given to std::clamp in the right order, because the room is never reported below 0.

Finding shut controls makes one existing detail more noticeable. MouseUp applies the final size even when the pointer has not moved, so with AutoSnap off a mere click on the splitter would open a shut control to 30. The same rule already makes a click snap a control that is 20 wide down to 0. The minimum should apply only when delta is not 0; then a drag that ends where it began gives the starting size back, including during rsUpdate when the pointer returns to its origin.

The order of the two limits needs a decision for small parents. When the room is less than MinSize, both sides cannot have their minimum. I apply the upper bound first and the minimum rule after it, so with AutoSnap the control stays or becomes shut, and without AutoSnap it gets MinSize as it does today. Reversing the order would let AutoSnap settle on a size between 0 and MinSize, which that setting is meant to prevent.

The code chooses between X and Y, or between width and height, separately in FindControl, MouseDown, MouseMove, MouseUp and ResizeTo. Adding two more rules in that style would repeat the choice again. Small file-local helpers for the span of a control, the growth a drag means and the size to set keep the choice in one place. They need nothing from the class declaration, so the header stays as it is. The sign reversal for right and bottom alignment belongs with the drag distance, and ResizeTo then receives growth directly.

I considered remembering the last control in m_control after a snap, so that the next drag could reuse it. That pointer would have to survive between drags, during which the control could be freed, hidden or aligned elsewhere, and it would not help with a control that starts with width 0. Finding the neighbour from the current bounds has neither problem. I also leave the room uncached, because it excludes the resized control and so does not shift as that control grows during rsUpdate.

Tests should pin down the reopening on all four alignments, since the border is the splitter's near edge for left and top and its far edge for right and bottom. They should also check the 367 limit from the example, a parent smaller than the starting size, a press and release in place with a control below MinSize, and a shut control beside an open one. One thing still has to be checked in a running layout: a shut control and its splitter share a position, so the alignment code has to keep their order when the control grows again. It probably does, because a single rsUpdate drag can already go to 0 and back.

@@ -4,7 +4,8 @@
  * of their own, so they catch WM_PAINT in Dispatch and draw through a shared helper, while the
  * panel and scroll box draw from PaintWindow. Setters drop unchanged values, store the new one,
  * then repaint or lay out again as far as the change requires. The radio group derives its buttons
- * from a string list, and the splitter carries its drag state from mouse press to release.
+ * from a string list. The splitter carries its drag state from mouse press to release, finds its
+ * neighbour even when that is shut, and keeps the neighbour's size within the parent's room.
  */
 #include "platform/ui/ExtCtrls.h"
 
@@ -47,6 +48,71 @@
     case bvRaised: return BDR_RAISEDINNER;
     default: return 0;
     }
+}
+
+// True for the alignments where a splitter is an upright bar: a drag runs along X and changes a
+// width.
+bool ResizesWidth(TAlign align)
+{
+    return align == alLeft || align == alRight;
+}
+
+// True for the alignments where a splitter is a flat bar: a drag runs along Y and changes a height.
+bool ResizesHeight(TAlign align)
+{
+    return align == alTop || align == alBottom;
+}
+
+// The stretch a control covers along the axis of a drag, in its parent's client coordinates. Last
+// is exclusive, so a control that is shut has First equal to Last.
+struct TAxisSpan {
+    Integer First;
+    Integer Last;
+    Integer Size() const { return Last - First; }
+};
+
+TAxisSpan SpanOf(const TControl* control, TAlign align)
+{
+    if (ResizesWidth(align))
+        return {control->Left(), control->Left() + control->Width()};
+    return {control->Top(), control->Top() + control->Height()};
+}
+
+// Sets the width or the height, whichever a splitter of this alignment changes.
+void SetSizeAlong(TControl* control, TAlign align, Integer size)
+{
+    if (ResizesWidth(align))
+        control->SetWidth(size);
+    else
+        control->SetHeight(size);
+}
+
+// Tells by how much a drag between two screen points grows the control beside the splitter; a
+// negative result shrinks it.
+Integer DragGrowth(TAlign align, TPoint from, TPoint to)
+{
+    const Integer moved = ResizesWidth(align) ? to.X - from.X : to.Y - from.Y;
+    // Right and bottom splitters grow their control when dragged towards the parent's middle.
+    return align == alRight || align == alBottom ? -moved : moved;
+}
+
+// Gives the size target can take while its visible siblings on the same axis keep theirs and
+// reserve pixels stay free. The splitter is one of those siblings. In a parent 400 wide with a
+// splitter of 3 and a reserve of 30, a lone left panel can take 400 - 30 - 3 = 367.
+Integer RoomFor(const TControl* target, const TWinControl* parent, TAlign align, Integer reserve)
+{
+    const bool horizontal = ResizesWidth(align);
+    Integer room = (horizontal ? parent->ClientWidth() : parent->ClientHeight()) - reserve;
+    for (Integer i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* control = parent->Controls(i);
+        if (control == target || !control->Visible())
+            continue;
+        // Both sides of the parent count: a right-aligned panel narrows the room of a left one. A
+        // client-aligned control does not, since it takes whatever is left over.
+        if (horizontal ? ResizesWidth(control->Align()) : ResizesHeight(control->Align()))
+            room -= SpanOf(control, align).Size();
+    }
+    return std::max(room, 0);
 }
 
 } // namespace
@@ -505,36 +571,35 @@
 }
 
 // Finds the sibling that a drag resizes. It must be visible, have the same alignment as the
-// splitter and touch it; the first match in child order is taken. Null means there is nothing to
-// drag.
+// splitter and touch it. A control that is shut, with no size along the drag, is taken before an
+// open one, because it stands between that one and the splitter. Otherwise the first match in
+// child order is taken. Null means there is nothing to drag.
 TControl* TSplitter::FindControl() const
 {
     TWinControl* parent = Parent();
-    if (!parent || Align() == alNone || Align() == alClient)
+    if (!parent || !(ResizesWidth(Align()) || ResizesHeight(Align())))
         return nullptr;
-    // The control touching the splitter's leading edge on the side it is aligned to.
-    TPoint edge;
-    // The point lies one pixel outside the splitter. A left-aligned splitter at 100 looks at 99,
-    // which falls inside a panel spanning 0 to 100, since the right bound is exclusive.
-    switch (Align()) {
-    case alLeft: edge = {Left() - 1, Top()}; break;
-    case alRight: edge = {Left() + Width(), Top()}; break;
-    case alTop: edge = {Left(), Top() - 1}; break;
-    case alBottom: edge = {Left(), Top() + Height()}; break;
-    default: return nullptr;
-    }
+    const TAxisSpan bar = SpanOf(this, Align());
+    const bool leading = Align() == alLeft || Align() == alTop;
+    // The border is the splitter's edge on the side it is aligned to, where a shut control stands.
+    const Integer border = leading ? bar.First : bar.Last;
+    // This position lies one pixel outside the splitter. A left-aligned splitter at 100 looks at
+    // 99, which falls inside a panel spanning 0 to 100, since the right bound is exclusive.
+    const Integer outside = leading ? bar.First - 1 : bar.Last;
+    TControl* open = nullptr;
     for (Integer i = 0; i < parent->ControlCount(); ++i) {
         TControl* control = parent->Controls(i);
         if (control == this || !control->Visible() || control->Align() != Align())
             continue;
-        const TRect r = control->BoundsRect();
-        const bool horizontal = Align() == alLeft || Align() == alRight;
         // Only the axis across the splitter is compared. The position along it plays no part.
-        const bool touches = horizontal ? edge.X >= r.Left && edge.X < r.Right : edge.Y >= r.Top && edge.Y < r.Bottom;
-        if (touches)
+        const TAxisSpan span = SpanOf(control, Align());
+        // A shut control contains no pixel, so it is known by its place on the border.
+        if (span.Size() == 0 && span.First == border)
             return control;
-    }
-    return nullptr;
+        if (!open && outside >= span.First && outside < span.Last)
+            open = control;
+    }
+    return open;
 }
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y)
@@ -548,10 +613,9 @@
     // The start is kept in screen coordinates because the splitter itself moves as its neighbour
     // changes size, which would shift client coordinates in the middle of a drag.
     m_downPos = ClientToScreen({x, y});
-    const bool horizontal = Align() == alLeft || Align() == alRight;
     // Later sizes are computed from this starting size and the total distance moved, so rounding
-    // to a limit on one move does not carry over into the next.
-    m_startSize = horizontal ? m_control->Width() : m_control->Height();
+    // to a limit on one move does not carry over into the next. A shut control starts from 0.
+    m_startSize = SpanOf(m_control, Align()).Size();
     m_dragging = true;
 }
 
@@ -562,8 +626,7 @@
     // until the button is released.
     if (!m_dragging || m_resizeStyle != rsUpdate)
         return;
-    const TPoint now = ClientToScreen({x, y});
-    ResizeTo(Align() == alLeft || Align() == alRight ? now.X - m_downPos.X : now.Y - m_downPos.Y);
+    ResizeTo(DragGrowth(Align(), m_downPos, ClientToScreen({x, y})));
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, Integer x, Integer y)
@@ -572,31 +635,31 @@
     if (!m_dragging || button != mbLeft)
         return;
     m_dragging = false;
-    const TPoint now = ClientToScreen({x, y});
     // The final size is applied for every style. This must come before m_control is cleared,
     // because ResizeTo does nothing without it, and OnMoved then sees the finished layout.
-    ResizeTo(Align() == alLeft || Align() == alRight ? now.X - m_downPos.X : now.Y - m_downPos.Y);
+    ResizeTo(DragGrowth(Align(), m_downPos, ClientToScreen({x, y})));
     m_control = nullptr;
     if (OnMoved)
         OnMoved(this);
 }
 
+// Gives the control its starting size plus delta, within the limits; a positive delta grows it on
+// whichever side it is aligned to.
 void TSplitter::ResizeTo(Integer delta)
 {
-    if (!m_control)
-        return;
-    // Right and bottom splitters grow their control when dragged towards the parent's middle.
-    if (Align() == alRight || Align() == alBottom)
-        delta = -delta;
-    Integer size = std::max(m_startSize + delta, 0);
+    if (!m_control || !Parent())
+        return;
+    // Growth stops while the minimum is still free beyond the splitter, so the splitter stays in
+    // reach. A control that was larger than that from the start, say because the parent shrank, is
+    // not forced down by the limit.
+    const Integer largest = std::max(m_startSize, RoomFor(m_control, Parent(), Align(), m_minSize));
+    Integer size = std::clamp(m_startSize + delta, 0, largest);
     // Below the minimum the control snaps shut with AutoSnap, or else stops at the minimum. From a
-    // start of 100 with a minimum of 30, a delta of -80 gives 20, which becomes 0 or 30.
-    if (size < m_minSize)
+    // start of 100 with a minimum of 30, a delta of -80 gives 20, which becomes 0 or 30. Without
+    // any movement the starting size stands, so a mere click neither shuts nor opens a control.
+    if (delta != 0 && size < m_minSize)
         size = m_autoSnap ? 0 : m_minSize;
-    if (Align() == alLeft || Align() == alRight)
-        m_control->SetWidth(size);
-    else
-        m_control->SetHeight(size);
+    SetSizeAlong(m_control, Align(), size);
 }
 
 void TSplitter::Dispatch(TMessage& message)
@@ -784,6 +847,8 @@
     // declare alNone.
     property("Align", &TControl::Align, &TControl::SetAlign).Default(alLeft);
     property("AutoSnap", &TSplitter::AutoSnap, &TSplitter::SetAutoSnap).Default(true);
+    // The minimum holds on both sides of the bar: for the resized control and for the room that a
+    // growing control leaves free.
     property("MinSize", &TSplitter::MinSize, &TSplitter::SetMinSize).Default(30);
     property("ResizeStyle", &TSplitter::ResizeStyle, &TSplitter::SetResizeStyle).Default(rsPattern);
     property("OnMoved", &TSplitter::OnMoved);
